The language tests leave part of the choice unchecked. An unknown Language value is tried only under a Chinese locale, and the command-line program never runs with an empty value under an English one. No test reads the language from a Program.ini directly, and the menu test checks the stored bytes but not the language they give at the next start. Please cover these cases, including a Language key that is missing or in the wrong section. A failed comparison of the chosen language or the command-line messages should also say which setting and locale it was for.

The rule under test is small. `[Setup] Language` chooses Chinese with "zh" and English with "en", and any other value follows the system locale, which gives Chinese for zh_* names and English otherwise. `choice()` checks this rule by passing strings to `ChooseUiLanguage`, `cliMessages()` runs the real command-line program, and `menuStoresTheChoice()` clicks the menu and reads Program.ini back as bytes. Each test covers one part of the path, but the cases leave gaps inside those parts and between them.

The first gap is in the table of `choice()`. Its only unknown value is "fr", paired with "zh_CN" and expected to give Chinese. A `ChooseUiLanguage` that returned Chinese for every unknown setting would satisfy that row, even though the row's comment says that an unknown value follows the system. Pairing "fr" with "en_US" and expecting English separates the two behaviours. I also want an empty setting with the locale "C", because that name is neither a zh_* name nor an ordinary language name, and the rule makes it English.

The command-line table has the same one-sidedness. With an empty choice it runs only under zh_CN.UTF-8 and expects the Chinese text. A program that defaulted to Chinese whenever Program.ini made no choice would pass. The same empty choice under en_US.UTF-8 must produce the `english` text, with the extra line "Cannot open the serial port" after the Chinese one. I add that row, and "fr" under both locales, so that both kinds of non-choice are checked in both directions through the real process.

The second gap is between the file and the rule. `ProgramUiLanguage` takes the path of a Program.ini and combines its setting with the system locale, yet none of the three test slots is devoted to it. A mistake in the section or key it reads would appear only indirectly, through the command-line program, if that program uses the same function, as it probably does. A test of its own is cheap and points straight at the cause. It should cover "zh" and "en", an empty value, an unknown value, a `[Setup]` section without the key, and a `Language` key under another section.

The difficulty is what to expect when the file makes no choice, since the answer then depends on the machine running the tests. Setting LC_ALL inside the test process is one option, but the locale may already have been read by then, and changing it could disturb other tests in the same executable. Calling `ChooseUiLanguage` with a locale name that the test looks up itself would duplicate a detail of how `ProgramUiLanguage` finds the locale. I prefer to ask `ProgramUiLanguage` about a file that does not exist. No file means no choice, so its answer is the system's language, and every other file without a valid choice must give the same answer.

That comparison does not prove which locale is being followed, and it does not need to, because the command-line rows do so with an explicit LC_ALL. It is still strict where it matters. `[Other]` is tried with both "zh" and "en": on a Chinese system a reader that ignored sections would return Chinese for the first, which looks right, but English for the second, which fails. On an English system the roles are reversed. The pair therefore catches the mistake on any machine, and the same holds for the two valid values under `[Setup]`.

The menu test currently ends its file check with `[Setup]\nLanguage=` followed by the stored text. This pins the format but not its meaning. After the byte comparison I let `ProgramUiLanguage` read the same file and compare the result with what the clicked item promises. Item 1 stores "zh" and must give Chinese, item 2 stores "en" and must give English, and item 0 stores an empty value and must give the same language as a missing file. The byte comparison stays, because it alone shows exactly what is written.

Failure output needs attention once the tables grow. `cliMessages()` prefixes both compared strings with `choice`, which is enough while each choice occurs once. With the new rows the empty choice and "fr" each occur twice, so the prefix has to include the locale as well. In `choice()` the comparison does not mention its row at all. One small helper that turns a setting and a locale into a label serves both places. In `choice()` this means `QVERIFY2` with an equality test instead of `QCOMPARE`, which checks the same condition but can carry the label.

I also considered turning the loops into Qt data functions with named rows. That would name each row and keep the later rows running after a failure, but it would mean rewriting every loop body for a benefit unrelated to the missing cases. Keeping the tables makes the new cases plain rows in the style already used here, and the label fixes the ambiguity that those rows would otherwise introduce.

For isolation, the new test creates a `TestHome` for each row, as the command-line test does for its rows, so no file content carries over. The expected value is a `std::optional<UiLanguage>`, where an empty one means the system's language and is resolved inside the loop from the missing file in the same home. This needs the `<optional>` header. The program itself does not change: each new expectation follows from the documented rule of `ChooseUiLanguage` or from that rule applied to a file.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 // Which language the programs use: Program.ini's choice, else the system locale; the menu
@@ -20,20 +21,57 @@
     Q_OBJECT
   private slots:
     void choice();
+    void programFile();
     void cliMessages();
     void menuStoresTheChoice();
 };
 KESTRA_REGISTER_TEST(TestLanguage);
+
+// Names a table's row in a failure.
+static QString RowName(const char* setting, const char* locale) {
+    return QString("Language=%1, locale %2: ").arg(QString(setting), QString(locale));
+}
+
+// The language that the file `name` of the program directory gives; a file that does not
+// exist makes no choice and gives the system's language.
+static UiLanguage FileLanguage(const TestHome& home, const QString& name) {
+    return ProgramUiLanguage(home.Path(name).toStdString());
+}
 
 void TestLanguage::choice() {
     // Program.ini's setting, the system locale, the language chosen.
     const std::tuple<const char*, const char*, UiLanguage> rows[] = {
         {"zh", "en_US", UiLanguage::Chinese}, {"en", "zh_CN", UiLanguage::English},
         {"", "zh_TW", UiLanguage::Chinese},   {"", "de_DE", UiLanguage::English},
-        {"fr", "zh_CN", UiLanguage::Chinese}, // an unknown value follows the system
+        {"", "C", UiLanguage::English},
+        {"fr", "zh_CN", UiLanguage::Chinese}, // an unknown value follows the system,
+        {"fr", "en_US", UiLanguage::English}, // whichever language that is
     };
     for (const auto& [setting, locale, language] : rows)
-        QCOMPARE(ChooseUiLanguage(setting, locale), language);
+        QVERIFY2(ChooseUiLanguage(setting, locale) == language,
+                 qPrintable(RowName(setting, locale)));
+}
+
+// The setting as it is read from a file: "zh" and "en" under [Setup] choose, whatever the
+// system's language is; a file without such a choice gives the system's language.
+void TestLanguage::programFile() {
+    // Program.ini's text, the language chosen (empty: the system's).
+    const std::pair<const char*, std::optional<UiLanguage>> rows[] = {
+        {"[Setup]\nLanguage=zh\n", UiLanguage::Chinese},
+        {"[Setup]\nLanguage=en\n", UiLanguage::English},
+        {"[Setup]\nLanguage=\n", std::nullopt},
+        {"[Setup]\nLanguage=fr\n", std::nullopt},
+        {"[Setup]\n", std::nullopt},
+        // Both values, as the system's language may be either.
+        {"[Other]\nLanguage=zh\n", std::nullopt},
+        {"[Other]\nLanguage=en\n", std::nullopt},
+    };
+    for (const auto& [text, language] : rows) {
+        TestHome home;
+        QVERIFY(home.WriteFile("Program.ini", text));
+        const UiLanguage expected = language.value_or(FileLanguage(home, "missing.ini"));
+        QVERIFY2(FileLanguage(home, "Program.ini") == expected, text);
+    }
 }
 
 // The first line stays the Chinese message, which scripts read; English follows it.
@@ -46,6 +84,9 @@
         {"en", "zh_CN.UTF-8", english},
         {"zh", "en_US.UTF-8", chinese},
         {"", "zh_CN.UTF-8", chinese},
+        {"", "en_US.UTF-8", english},
+        {"fr", "zh_CN.UTF-8", chinese},
+        {"fr", "en_US.UTF-8", english},
     };
     for (const auto& [choice, locale, err] : rows) {
         TestHome home;
@@ -58,7 +99,8 @@
                   {"read", "--port", home.Path("no-port"), "-o", home.Path("out.dat")});
         QVERIFY(cli.waitForFinished(20000) && cli.exitStatus() == QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
-        QCOMPARE(choice + QString::fromUtf8(cli.readAllStandardError()), choice + err);
+        const QString row = RowName(choice, locale);
+        QCOMPARE(row + QString::fromUtf8(cli.readAllStandardError()), row + err);
     }
 }
 
@@ -88,6 +130,10 @@
         QFile file(home.Path("Program.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "[Setup]\nLanguage=" + QByteArray(stored) + "\n");
+        // What the next start makes of it; the first item leaves the choice to the system.
+        const UiLanguage next[] = {FileLanguage(home, "missing.ini"), UiLanguage::Chinese,
+                                   UiLanguage::English};
+        QCOMPARE(FileLanguage(home, "Program.ini"), next[item]);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(items[i]->isChecked(), i == item);
     }
